When a command's status item is read in `Follow`, an unreadable text yields status 0 plus a separate flag that every later use must remember to check. Make "no number" explicit in the value itself, so the code is harder to misuse. Following must behave exactly as it does today.

`Follow` converts the status text with `toInt(&ok)`, which leaves two variables that only mean something together. When the text is not a number, `status` is 0, the same value that a real "0" gives, and only `ok` tells them apart. The flag then steers two further statements: the conditional expression that sets `unreadableSince`, and the comparison with `lastStatus`. The conditional expression is awkward in its own right, because it has to spell out `std::optional<std::uint32_t>(now)` just to give both branches a common type.

I want the conversion to return `std::optional<int>`, since the code already uses `std::optional` for `unreadableSince` and this is the same kind of "maybe a value". A small file-local function, `StatusNumber`, keeps the Qt out-parameter in one place. The pause then becomes a plain `if`/`else`: a number resets `unreadableSince`, and anything else sets it to `now`. `NumericValue` from the value record header looks tempting because it already returns an optional, but it yields a double and accepts decimals. A text such as "1.0", which counts as unreadable today, would then become a status. `std::from_chars` would need its own handling of blanks and of a leading plus sign. Keeping `trimmed().toInt` inside the function avoids both differences.

Take an entry whose `lastStatus` is 10. For the text " 1 ", the present lines give `ok` true and `status` 1, clear `unreadableSince` and store 1 in `lastStatus`. The new lines get an optional holding 1 and do the same. For "busy", the present lines give `ok` false and `status` 0, set `unreadableSince` to `now` and leave `lastStatus` at 10. The new lines get an empty optional with the same effect, and there is no stray 0 to misread.

The order matters in one respect: the pause has to be updated for any number, including one equal to `lastStatus`, so that update stays outside the change check. A test should pin down that a repeated number still clears the pause, that "0" is treated as a number, and that an empty text or "1.0" starts the pause without changing the status.

@@ -20,6 +20,17 @@
 #include "ui/rtu_control_status.h"
 
 namespace zk {
+
+namespace {
+
+// The status item's text as a whole number, blanks around it allowed; none for any other text.
+std::optional<int> StatusNumber(const std::string& text) {
+    bool ok = false;
+    const int status = QString::fromStdString(text).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(status) : std::nullopt;
+}
+
+} // namespace
 
 TCommandFollower::TCommandFollower(TCommandFollowerOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)), timer_(new QTimer(this)) {
@@ -70,13 +81,13 @@
                              TicksSince(*it->unreadableSince, now) < static_cast<std::uint32_t>(options_.unreadableWaitMs);
         std::string text;
         if (!waiting && options_.control && options_.control->PeekValue(it->item, text)) {
-            bool ok = false;
-            const int status = QString::fromStdString(text).trimmed().toInt(&ok);
+            const std::optional<int> status = StatusNumber(text);
             // A number clears the pause, and anything else starts it again from now.
-            it->unreadableSince = ok ? std::nullopt : std::optional<std::uint32_t>(now);
-            if (ok && status != it->lastStatus) {
-                it->lastStatus = status;
-                const std::string suffix = CommandStatusSuffix(status);
+            if (status) it->unreadableSince.reset();
+            else it->unreadableSince = now;
+            if (status && *status != it->lastStatus) {
+                it->lastStatus = *status;
+                const std::string suffix = CommandStatusSuffix(*status);
                 if (!suffix.empty()) Log(it->shown + suffix);
             }
             // Any status other than 1 or 2 keeps the command pending.
